The damaged-file sweep lets a conversion that loses films pass. A converted catalogue only has to hold the number of films the conversion reports, and no more than 119. A file that comes out with half its films, with altered titles, or with every variant refused because the undamaged file no longer converts therefore goes unnoticed.

The tests should fail when a converted catalogue has fewer films than the damaged file's definition of Pelis counts, or other films although Pelis was untouched. They should also establish that the undamaged files convert whole, and that a refused crash or hang leaves a file that still converts.

The promise that matters to someone with a damaged Access file is that a conversion never drops films quietly. A refusal is acceptable, because the original stays where it was. A catalogue with films missing is worse, because the user starts working in it. So I want the damage tests to separate a good conversion from a lossy one, and at present they barely do.

In the Converted case, `fault` makes three checks. The original must be kept byte for byte under its second name, the stored rows must match the number in `outcome.catalogue->films`, and that number must not exceed `kLiveFilms`, which is 119. The second check compares the conversion with its own report, and the third is only an upper bound. Nothing sets a lower bound, and nothing looks at the films themselves.

Take a damaged file whose definition of Pelis still counts 119 rows, and suppose the conversion yields 80 films and reports 80. Today 80 equals 80 and 80 is not greater than 119, so `fault` returns an empty string and the variant passes. Under the new rule the count read from the damaged file is 119, 80 is fewer than 119, and the variant is reported as converted with 80 films, fewer than the 119 the file counts.

The lower bound has to come from the damaged file, not from the constant. Some variants change the row count in the definition itself, and demanding 119 films from all of them would expect more than the reader promises. What `JetTableReader.h` does promise is that a table giving fewer rows than its definition counts is Unreadable. So the right rule is that a converted catalogue has at least as many films as the count in the bytes that were actually converted. If the definition says 121, the two bounds together leave refusal as the one acceptable outcome.

Reading that count needs some care, because one kind of damage cuts the file short, possibly before or inside the definition. The helper therefore checks that all four bytes lie within the file and gives 0 when they do not. With 0 the lower bound demands nothing, while the checks already in place still apply.

A count says nothing about content, so a second rule compares the films when that is fair. If everything from the definition of Pelis to the end of the file is identical to the undamaged file, the damage lies in the pages before it: the usage maps, or the definition and rows of MSysObjects. The live rows of Pelis have not changed, so a conversion that succeeds must give the same films in the same order. When Pelis itself is damaged I do not compare texts, because an overwritten byte in a row or a column can legitimately change what is read.

The expected films come from converting the undamaged file, not from the cells of `sampleFilms`. Comparing with the cells would mean repeating the column order and the NULL handling inside this test. Using the undamaged conversion as the reference keeps the question narrow, namely whether this damage changed the result.

That reference also closes a quieter hole. If the generator or the reader broke so that even the undamaged files were refused, every variant would be refused with a proper message and the sweep would still be green. The number converted is printed but not checked. Now both undamaged files must convert, must give 119 films, and must have a definition that counts 119. If any of that fails, the sweep stops there, because there is nothing sound to compare with.

The check on the counted rows in the undamaged file also guards the offsets in `Layout`. If `numRows` pointed at the wrong place, the lower bound would compare against a meaningless number, and a small one would make it pass for no good reason. Pinning it to 119 for both versions rules that out.

The sweep should keep producing the variants it produces now. The seed stays at 20261208, and `Damage` receives the same file, layout and kind in the same order, so the random draws do not shift. Giving each variant its own seed would make single variants easier to repeat, but it would replace the whole set, and that is a separate decision.

Two damages deserve fixed cases instead of being left to chance, in both Jet versions. In one, the definition counts 120 films while the file has 119. In the other, the first page of Pelis rows says it holds 0 rows while the definition still counts 119. Either way the reader gets fewer rows than counted, so the result must be Refused. I also pass each outcome through `fault`, so the wording of the refusal and the untouched folder are checked there too.

I do not assert that lowering the count leads to a conversion, nor do I set a minimum number of converted variants. Neither follows from what the reader promises, and a test that encodes a guess about mdbtools would be fragile. The printed summary instead says how many conversions came from files with Pelis undamaged, so it is visible whether the film-by-film comparison had anything to work on.

The crash and hang test stops at the refusal, with the bytes and the file list unchanged. For the user, the point of changing nothing is that a later attempt can succeed. So after each refusal, with `JET_TEST_READER` unset again, the same folder is converted once more. It must give the films of the undamaged file and keep the original under `kOriginal`. This attempt uses the default reader with its 30 second limit, since the 2 second limit exists to make the hang end soon.

Failure messages need to stay useful. When the films differ, the fault names the first position where the two lists part and shows both rows, because two lists of 119 joined rows would bury the answer. The cost is a handful of extra conversions of small files, which is little beside the 360 rounds of the sweep.

@@ -1,8 +1,10 @@
 // Damaged Access catalogues, made at run time from the generator's files
 // with a fixed seed: each must end in a converted catalogue or a Spanish
 // refusal, with the original bytes in the folder under one of its two names
-// and nothing else beside them. And a reading that crashes or hangs is a
-// refusal like any other.
+// and nothing else beside them. A converted catalogue has no fewer films than
+// the damaged file counts, and the very same films when the damage left Pelis
+// alone. And a reading that crashes or hangs is a refusal like any other,
+// after which the file can still be converted.
 #include "CatalogueDatabase.h"
 #include "JetConversion.h"
 #include "JetTestFolder.h"
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +36,9 @@
 constexpr Layout kJet3{2048, 8, 35, 12, 25};
 constexpr Layout kJet4{4096, 12, 55, 16, 45};
 
+// The page of Pelis' definition; the first page of its rows is the next.
+constexpr int kPelisPage = 4;
+
 // Films the damaged files hold: of 120 rows, one deleted.
 constexpr int kLiveFilms = 119;
 
@@ -45,6 +51,58 @@
     JetFileOptions options;
     options.version = version;
     return writeJetFile(options, {pelis, {"Prestamos", {{"amigo", JetType::Text}}, {row("Ana"), row("Luis")}}});
+}
+
+// The rows Pelis' definition counts; 0 when the file is cut short of the count.
+quint32 countedFilms(const QByteArray& file, const Layout& layout)
+{
+    const qsizetype at = qsizetype(kPelisPage) * layout.pageSize + layout.numRows;
+    if (at + qsizetype(sizeof(quint32)) > file.size())
+        return 0;
+    return qFromLittleEndian<quint32>(file.constData() + at);
+}
+
+// The films an undamaged file gives when it is converted, which must be `count`.
+QStringList convertedFilms(const QByteArray& file, int count)
+{
+    const JetTestFolder folder(file);
+    const auto outcome = convertJetCatalogue(folder.path());
+    EXPECT_EQ(outcome.result, OpeningResult::Converted) << outcome.message().toStdString();
+    const QStringList films = storedFilms(folder.path());
+    EXPECT_EQ(films.size(), count);
+    return films;
+}
+
+// A file before any damage: where its parts lie, and the films it gives.
+struct Sound {
+    QByteArray file;
+    const Layout& layout;
+    QStringList films;
+};
+
+Sound soundFile(JetVersion version)
+{
+    const QByteArray file = baseFile(version);
+    const Layout& layout = version == JetVersion::Jet3 ? kJet3 : kJet4;
+    EXPECT_EQ(countedFilms(file, layout), quint32(kLiveFilms));
+    return {file, layout, convertedFilms(file, kLiveFilms)};
+}
+
+// Whether the damage lies wholly before Pelis' definition and rows.
+bool pelisIsWhole(const QByteArray& file, const Sound& sound)
+{
+    const qsizetype start = qsizetype(kPelisPage) * sound.layout.pageSize;
+    return file.size() == sound.file.size() && file.mid(start) == sound.file.mid(start);
+}
+
+// Where two lists of films part, for the message of a fault.
+QString firstDifference(const QStringList& films, const QStringList& expected)
+{
+    const auto [film, due] = std::mismatch(films.begin(), films.end(), expected.begin(), expected.end());
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("film %1 is %2, not %3")
+        .arg(film - films.begin() + 1)
+        .arg(film == films.end() ? nothing : *film, due == expected.end() ? nothing : *due);
 }
 
 class Damage {
@@ -119,18 +177,29 @@
 };
 
 // What became of one damaged file; empty when all is as it must be.
-QString fault(const JetTestFolder& folder, const QByteArray& file, const Opening<ConvertedCatalogue>& outcome)
+QString fault(const JetTestFolder& folder, const QByteArray& file, const Sound& sound,
+              const Opening<ConvertedCatalogue>& outcome)
 {
     const QString place = QStringLiteral("\"Peliculas.mdb\" de la carpeta \"%1\"").arg(folder.shownPath());
     switch (outcome.result) {
-    case OpeningResult::Converted:
+    case OpeningResult::Converted: {
         if (folder.read(kOriginal) != file || folder.files() != QStringList{kOriginal, "Peliculas.mdb"})
             return QStringLiteral("converted, but the original is not kept whole");
-        if (storedFilms(folder.path()).size() != outcome.catalogue->films)
+        const QStringList films = storedFilms(folder.path());
+        if (films.size() != outcome.catalogue->films)
             return QStringLiteral("converted, but the catalogue holds another number of films");
         if (outcome.catalogue->films > kLiveFilms)
             return QStringLiteral("converted with %1 films, more than the file holds").arg(outcome.catalogue->films);
+        // Films the file counts and does not give are a refusal, never a shorter catalogue.
+        if (const quint32 counted = countedFilms(file, sound.layout); quint32(outcome.catalogue->films) < counted)
+            return QStringLiteral("converted with %1 films, fewer than the %2 the file counts")
+                .arg(outcome.catalogue->films)
+                .arg(counted);
+        if (pelisIsWhole(file, sound) && films != sound.films)
+            return QStringLiteral("converted with other films, though Pelis is undamaged: ") +
+                   firstDifference(films, sound.films);
         return {};
+    }
     case OpeningResult::Refused:
         if (!outcome.message().startsWith(QStringLiteral("No se puede abrir el catálogo %1: ").arg(place)) ||
             !(outcome.message().endsWith(u"\n\nEl archivo no se ha modificado.") ||
@@ -157,34 +226,62 @@
 TEST(JetDamage, EveryDamagedFileIsConvertedOrRefusedAndTheOriginalStays)
 {
     std::mt19937 random(20261208);
-    const QByteArray bases[] = {baseFile(JetVersion::Jet3), baseFile(JetVersion::Jet4)};
-    const Layout* layouts[] = {&kJet3, &kJet4};
+    const Sound sounds[] = {soundFile(JetVersion::Jet3), soundFile(JetVersion::Jet4)};
+    if (HasFailure())
+        return; // nothing sound to hold the damaged files against
     JetReader reader = JetReader::thisProgram();
     reader.timeLimit = std::chrono::seconds(10);
-    int variants = 0, converted = 0, refused = 0, readerFailed = 0;
+    int variants = 0, converted = 0, pelisWhole = 0, refused = 0, readerFailed = 0;
     QStringList faults;
     for (int i = 0; i < 360; ++i) {
-        const QByteArray file = Damage(bases[i % 2], *layouts[i % 2], random).make(i / 2 % 9);
-        if (file == bases[i % 2])
+        const Sound& sound = sounds[i % 2];
+        const QByteArray file = Damage(sound.file, sound.layout, random).make(i / 2 % 9);
+        if (file == sound.file)
             continue;
         ++variants;
         JetTestFolder folder(file);
         const auto outcome = convertJetCatalogue(folder.path(), {}, reader);
         (outcome.result == OpeningResult::Converted ? converted : refused)++;
+        pelisWhole += outcome.result == OpeningResult::Converted && pelisIsWhole(file, sound);
         readerFailed += outcome.message().contains(u"no se ha podido leer:");
-        if (const QString what = fault(folder, file, outcome); !what.isEmpty())
+        if (const QString what = fault(folder, file, sound, outcome); !what.isEmpty())
             faults << QStringLiteral("variant %1 (damage %2): %3").arg(i).arg(i / 2 % 9).arg(what);
     }
-    std::printf("%d damaged files: %d converted, %d refused (%d when the reading itself failed)\n", variants, converted,
-                refused, readerFailed);
+    std::printf("%d damaged files: %d converted (%d with Pelis undamaged), "
+                "%d refused (%d when the reading itself failed)\n",
+                variants, converted, pelisWhole, refused, readerFailed);
     EXPECT_GT(variants, 300);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(u'\n').toStdString();
 }
 
+TEST(JetDamage, AFileThatGivesFewerFilmsThanItCountsIsRefused)
+{
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(version == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        const Sound sound = soundFile(version);
+        const Layout& layout = sound.layout;
+        // The definition counts one film more than the pages hold.
+        QByteArray oneMoreCounted = sound.file;
+        qToLittleEndian(quint32(kLiveFilms + 1),
+                        oneMoreCounted.data() + kPelisPage * layout.pageSize + layout.numRows);
+        // The first page of rows says it has none; the definition still counts them.
+        QByteArray pageSaidEmpty = sound.file;
+        qToLittleEndian(quint16(0), pageSaidEmpty.data() + (kPelisPage + 1) * layout.pageSize + layout.rowCount);
+        for (const QByteArray& file : {oneMoreCounted, pageSaidEmpty}) {
+            SCOPED_TRACE(file == oneMoreCounted ? "one film more counted" : "a page of rows said to be empty");
+            const JetTestFolder folder(file);
+            const auto outcome = convertJetCatalogue(folder.path());
+            EXPECT_EQ(outcome.result, OpeningResult::Refused);
+            EXPECT_EQ(fault(folder, file, sound, outcome), QString());
+        }
+    }
+}
+
 TEST(JetDamage, AReadingThatCrashesOrHangsIsARefusalAndChangesNothing)
 {
     JetFileOptions options;
     const QByteArray file = writeJetFile(options, {pelisTable(sampleFilms(5))});
+    const QStringList films = convertedFilms(file, 5);
     JetReader reader = JetReader::thisProgram();
     reader.timeLimit = std::chrono::seconds(2);
     for (const char* misbehave : {"crashes", "hangs"}) {
@@ -203,5 +300,12 @@
                                                    : QStringLiteral("su lectura no ha terminado en 2 segundos")));
         EXPECT_EQ(folder.read(), file);
         EXPECT_EQ(folder.files(), QStringList{"Peliculas.mdb"});
-    }
-}
+
+        // The refusal spoils nothing: a reading that ends well converts the same file whole.
+        const auto again = convertJetCatalogue(folder.path());
+        EXPECT_EQ(again.result, OpeningResult::Converted) << again.message().toStdString();
+        EXPECT_EQ(storedFilms(folder.path()), films);
+        EXPECT_EQ(folder.read(kOriginal), file);
+        EXPECT_EQ(folder.files(), (QStringList{kOriginal, "Peliculas.mdb"}));
+    }
+}
